The life-of-capital tests mostly check how long a projection is, plus a few single figures from it. A wrong amount in the middle of the loop's table, the schedule grid, the charted capital or the Amort rows written for the report could go unnoticed. The check that Amort is untouched by a print without the schedule is weak too, because both projections in that test have 50 rows.

Please check these figures year by year, over a wider spread of incomes, rates, taxes and escalations, and make that untouched check compare contents. Users read these yearly amounts directly, so they matter.

In KnownProjections, each case compares the row count, whether the limit was reached, the years and the sentence. All four describe the length of the run. None of them looks at the capital, interest or required income in an individual year, so a slip in a yearly amount that happens to stop in the same year passes the case loop.

The same pattern appears in what the window passes on. The graph test compares the point count with 10 and reads one value, the capital of year 1, which is simply the 300000 that was typed in. The print test reads the sentence, LUMPSUM and ANNpayment from LOcap, and for Amort it counts records. A schedule whose amounts were shifted by a year would probably pass both.

The Amort check after the second print has a more specific weakness. Its purpose is to show that a print without the schedule leaves the table alone, and it does so by expecting 50 records again. The second projection, with 8410 a month, gives 49 years, and its run also has 50 rows, because the count includes the first year that falls short. A program that refilled Amort on that print would give the same 50.

The amounts show how different the two tables are. On 1000000 at 10 % with no tax or escalation, 5000 a month requires 60000 a year, so the capital of year 2 is 1040000. At 8410 a month the requirement is 100920, and year 2 starts with 999080. The present record count is 50 for both. Comparing the contents tells them apart in the very first row, through the required income.

For the loop itself, I want a check that does not copy the implementation's results. Each row follows from the inputs and the row before it: year 1 starts with the capital and twelve months' income, a later capital is the previous capital plus its interest less its requirement, and the requirement rises by the escalation. Interest is the rate on the capital after tax. I state these relations in expectRowsFollow and allow a cent of difference.

The stop rule belongs in the same helper. The loop never tests year 1, it stops at the first later year in which capital plus interest falls short, and it gives up after 50 rows. So from year 2 onwards every row must cover its requirement, except the last row of a run that did not reach the limit, which must fall short. This connects the count to the amounts instead of treating it as a separate number.

The inputs of 100 capital and 1000 a month at 10 % are a useful edge. Year 1 earns 10 and requires 12000, so year 2 opens at −11890 and the run ends there with two rows. The interest on an overdrawn capital is not something I want to define in a test, so the helper skips the interest formula when the capital is negative. The capital, the requirement and the stop rule are still checked for that year.

A fixed table of cases combines tax and escalation only where someone thought to write it down. I therefore also run the helper over three incomes, three rates, three taxes and three escalations on a capital of 500000, which is 81 runs. The income of 60000 a month exceeds the capital and its interest in year 1, so those runs cover the short two-row projection as well. The trace names the inputs, so a failure points to one combination.

Once the loop's rows are held to their own rules, I can use the loop as the reference for the grid, the chart and the print table. The window also offers arrays(), but comparing the grid with those arrays would miss a window that ran the projection on the wrong inputs. Running the loop separately on inputs written in the test covers both steps.

For the schedule, I go through four projections in one open window, longest first: 50 rows, then 9, 10 and 2. The grid keeps the text of cells that survive a change of size, so a cell that is not rewritten would still hold the figure of the earlier projection. Grid texts have spaces between the thousands, as in "75 181.51", so the helper removes the spaces before reading the number. With two decimals shown, a cent of tolerance is enough.

On the chart I check only the capital series. The present assertion already establishes that series 2, point 0 is the capital of year 1, so point year − 1 is the natural position for each later year. I make no claim about the order or sign of the other two series, because nothing here settles them. The existing exact comparison with 300000 stays.

The copies in the chart and in Amort need a different tolerance. With 5000 a month on 1000000, the capital passes 40 million by year 50, and a single-precision column would lose more than a cent there. I do not know the column types, so that still has to be checked. Half a unit of money, or a millionth of the amount where that is larger, absorbs such storage loss and still catches a swapped column or a shifted year, where the differences are far larger.

For Amort, calc_test::amortTable already returns year, capital, interest and required for each row, so I do not need to read the record set by hand. I take the table after the first preview, hold it to the projection for 1000000 and 5000 a month, and keep it for the comparison after the second print. Both record counts remain, and they now stand beside a check of the amounts.

Nothing in the program has to change for this, and no present assertion is dropped or loosened. The new checks rest on the loop's documented rule and on the meaning the table columns already have in the test support. The one expectation I take from the test's stated intent is that the second print leaves Amort untouched, and the contents now have to bear that out.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "calculators/lifeofcap/LifeOfCap.h"
 #include "calculators/lifeofcap/frmLifeOfCap.h"
@@ -39,6 +43,76 @@
 // its cap.
 constexpr const char* kFor = "Will provide required income for";
 constexpr const char* kMoreThan = "Will provide required income for more than ";
+
+constexpr double kCent = 0.01;
+
+// What an amount may lose when it is copied into the chart or a print table: half a unit of money,
+// or a millionth of the amount where that is larger.
+double copyTolerance(double amount) { return std::max(0.5, std::abs(amount) * 1e-6); }
+
+// Holds each row of a projection to the inputs and the row before it, and its length to the stop
+// rule.
+void expectRowsFollow(const calc::LifeOfCapInputs& in, const calc::LifeOfCapRun& run,
+                      const calc::LifeOfCapArrays& rows) {
+  EXPECT_LE(run.count, calc::kLifeOfCapRows);
+  for (int year = 1; year <= run.count; ++year) {
+    SCOPED_TRACE(year);
+    // The interest on an overdrawn capital is left open.
+    if (rows.capital[year] >= 0) {
+      EXPECT_NEAR(rows.interest[year], rows.capital[year] * in.rate / 100 * (1 - in.tax / 100),
+                  kCent);
+    }
+    if (year == 1) {
+      EXPECT_NEAR(rows.capital[1], in.capital, kCent);
+      EXPECT_NEAR(rows.required[1], 12 * in.monthly, kCent);
+      continue;  // the stop rule never tests year 1
+    }
+    EXPECT_NEAR(rows.capital[year],
+                rows.capital[year - 1] + rows.interest[year - 1] - rows.required[year - 1], kCent);
+    EXPECT_NEAR(rows.required[year], rows.required[year - 1] * (1 + in.escalation / 100), kCent);
+    // Every year pays in full but the last of a run that stopped before its limit.
+    const double left = rows.capital[year] + rows.interest[year] - rows.required[year];
+    if (year == run.count && !run.reachedLimit) {
+      EXPECT_LT(left, 0);
+    } else {
+      EXPECT_GE(left, 0);
+    }
+  }
+}
+
+// The grid shows the projection of these inputs: year, capital, interest and required income.
+void expectScheduleShows(const ui::ScheduleGrid& grid, const calc::LifeOfCapInputs& in) {
+  calc::LifeOfCapArrays rows;
+  const calc::LifeOfCapRun run = calc::lifeOfCapitalLoop(in, rows);
+  ASSERT_EQ(grid.rows(), run.count + 1);
+  for (int year = 1; year <= run.count; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(grid.text(year, 0), QString::number(year));
+    const double amounts[] = {rows.capital[year], rows.interest[year], rows.required[year]};
+    for (int col = 1; col <= 3; ++col) {
+      // The thousands are set apart by blanks.
+      const double shown = grid.text(year, col).remove(QLatin1Char(' ')).toDouble();
+      EXPECT_NEAR(shown, amounts[col - 1], kCent) << "column " << col;
+    }
+  }
+}
+
+// The rows of Amort hold the projection of these inputs, in the same four columns.
+void expectAmortHolds(const std::vector<std::vector<double>>& table,
+                      const calc::LifeOfCapInputs& in) {
+  calc::LifeOfCapArrays rows;
+  const calc::LifeOfCapRun run = calc::lifeOfCapitalLoop(in, rows);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(run.count));
+  for (int year = 1; year <= run.count; ++year) {
+    SCOPED_TRACE(year);
+    const std::vector<double>& row = table[year - 1];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_DOUBLE_EQ(row[0], year);
+    EXPECT_NEAR(row[1], rows.capital[year], copyTolerance(rows.capital[year]));
+    EXPECT_NEAR(row[2], rows.interest[year], copyTolerance(rows.interest[year]));
+    EXPECT_NEAR(row[3], rows.required[year], copyTolerance(rows.required[year]));
+  }
+}
 
 TEST(LifeOfCapLoop, KnownProjections) {
   // count is the rows run, limit whether the run stopped at its cap, years the figure shown.
@@ -78,6 +152,7 @@
     EXPECT_EQ(run.reachedLimit, c.limit);
     EXPECT_EQ(calc::lifeOfCapYears(run), c.years);
     EXPECT_EQ(calc::lifeOfCapSentence(calc::lifeOfCapYears(run)), c.sentence);
+    expectRowsFollow(c.in, run, rows);
   }
   calc::LifeOfCapArrays rows;
   calc::lifeOfCapitalLoop({500000, 5000, 8, 25, 6}, rows);
@@ -94,6 +169,26 @@
   // No capital: the arrays keep the earlier run.
   calc::lifeOfCapitalLoop({0, 1000, 10, 0, 0}, rows);
   EXPECT_NEAR(rows.capital[2], -11890, 1e-9);
+}
+
+TEST(LifeOfCapLoop, RowsFollowAcrossIncomesRatesTaxesAndEscalations) {
+  // 60000 a month takes more than the capital and its interest in year 1, so those runs end in
+  // year 2.
+  for (double monthly : {1000.0, 5000.0, 60000.0}) {
+    for (double rate : {1.0, 8.0, 15.0}) {
+      for (double tax : {0.0, 25.0, 40.0}) {
+        for (double escalation : {0.0, 6.0, 12.0}) {
+          SCOPED_TRACE(::testing::Message() << monthly << " a month, rate " << rate << ", tax "
+                                            << tax << ", escalation " << escalation);
+          const calc::LifeOfCapInputs in{500000, monthly, rate, tax, escalation};
+          calc::LifeOfCapArrays rows;
+          const calc::LifeOfCapRun run = calc::lifeOfCapitalLoop(in, rows);
+          ASSERT_GE(run.count, 2);
+          expectRowsFollow(in, run, rows);
+        }
+      }
+    }
+  }
 }
 
 class LifeOfCapWindow : public ::testing::Test {
@@ -230,6 +325,25 @@
   EXPECT_EQ(field("LifeOfCapCount"), 0);
 }
 
+TEST_F(LifeOfCapWindow, TheScheduleShowsEachYearOfTheProjection) {
+  // The longest first, so that a cell left from an earlier schedule would show in a later one.
+  const calc::LifeOfCapInputs cases[] = {{1000000, 5000, 10, 0, 0},
+                                         {500000, 5000, 8, 25, 6},
+                                         {300000, 3000, 10, 40, 5},
+                                         {100, 1000, 10, 0, 0}};
+  setInputs(cases[0]);
+  frmLifeOfCap* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const calc::LifeOfCapInputs& in : cases) {
+    SCOPED_TRACE(in.capital);
+    setInputs(in);
+    QTest::mouseClick(w->cmdAmortLifeCap(), Qt::LeftButton);
+    ASSERT_TRUE(w->fraGrid()->isVisible());
+    expectScheduleShows(*w->grdPayments(), in);
+    QTest::mouseClick(w->cmdGridClose(), Qt::LeftButton);
+  }
+}
+
 TEST_F(LifeOfCapWindow, GraphChartsTheLastProjection) {
   setInputs({500000, 5000, 8, 25, 6});
   frmLifeOfCap* w = open();
@@ -258,6 +372,15 @@
   // Ten points: the graph reran with the typed inputs without Calculate.
   EXPECT_EQ(g->description().pointCount(), 10);
   EXPECT_DOUBLE_EQ(g->description().value(2, 0), 300000);  // the capital of year 1
+  // The later points of the series are the capitals of the later years.
+  calc::LifeOfCapArrays rows;
+  const calc::LifeOfCapRun run = calc::lifeOfCapitalLoop({300000, 3000, 10, 40, 5}, rows);
+  ASSERT_EQ(run.count, 10);
+  for (int year = 2; year <= run.count; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_NEAR(g->description().value(2, year - 1), rows.capital[year],
+                copyTolerance(rows.capital[year]));
+  }
   // The years box is updated by the same run.
   EXPECT_EQ(w->sidbEdit(18)->text(), "9");
 
@@ -297,6 +420,9 @@
             "Will provide required income for more than 50 years.");
   EXPECT_DOUBLE_EQ(firstField(db, "LOcap", "LUMPSUM").toDouble(), 1000000);
   EXPECT_DOUBLE_EQ(firstField(db, "LOcap", "ANNpayment").toDouble(), 5000);
+  // Kept to compare with the table after the next print.
+  const std::vector<std::vector<double>> printed = calc_test::amortTable(db);
+  expectAmortHolds(printed, {1000000, 5000, 10, 0, 0});
   {
     // The block ends the database object before the next print.
     auto database = db::Database::open(db);
@@ -316,6 +442,8 @@
   EXPECT_EQ(firstField(db, "LOcap", "LOA").toText(), "Will provide required income for 49 years.");
   EXPECT_EQ(rpt.reportFileName(), folder_->path() + "\\LOC.rpt");
   EXPECT_EQ(rpt.previews().back()->windowTitle(), "Life Of Capital");
+  // This projection has 50 rows as well, so the contents must tell that Amort was left alone.
+  EXPECT_EQ(calc_test::amortTable(db), printed);
   {
     auto database = db::Database::open(db);
     EXPECT_EQ(database->openTable("Amort")->recordCount(), 50);
